On the play page, the seconds-left number looks the same with 3 seconds to go as with 50, so a player watching the hook gets no cue that the level is about to end. Make the number blink during the last ten seconds, and faster in the final three. While play is paused or the in-play menu is open, the number should stay steadily visible.

Today the play page draws the seconds-left image with an unconditional `DrawHudImage(athoigianchoi, kTimeRect)`, between the status panel and the sound toggle. Nothing at that point looks at `thoigianchoi`, so the only sign that time is running out is the digit itself. The player's eyes are probably on the hook and the objects, so a change in how the number is drawn is a better cue than its value alone.

The timing I need already exists. `thoigianchoi` holds the seconds left, and `chaytg` counts activity steps within the current second, from 0 to 31, which matches `kStepsPerSecond` = 32. Deriving the blink from these two values needs no new counter, and so no new field on the controller. It also ties the blink to the clock: a new second starts at step 0, where the number is visible, so each new value is seen as soon as it appears. I considered putting a coloured line behind the number with `VeDuongThang`, but I would have to check its colour against the digits and the panel art. Leaving the image out for a few steps carries no such risk.

The number is hidden for the last quarter of each blink. From ten seconds down to four, a blink lasts 32 steps, so the number is missing on steps 24 to 31. From three seconds down, a blink lasts 16 steps, so it is missing on steps 12 to 15 and 28 to 31. For example, with `thoigianchoi` = 8 and `chaytg` = 26, the present code draws the number and the new code skips it, while at `chaytg` = 10 both draw it. With `thoigianchoi` = 2 and `chaytg` = 13, the new code skips it, because 13 is at or past 12 in a 16-step blink.

The case that needs care is a stopped clock. Pausing or opening the in-play menu probably freezes `chaytg`, and if it froze at step 26 the number would stay hidden for the whole pause, just when the player may want to read it. The blink therefore applies only when `PlaySubState()` answers "running", the same state text that the keyboard handling already reads. At zero seconds the number is also drawn steadily, because the level is over and there is nothing left to warn about. If a luck bag raises the time above ten seconds, the blink stops by itself, since it depends only on the current values.

Tests should pin the boundaries: 11 seconds at step 31 draws the number, and 10 seconds draws it at step 23 but not at step 24. At 3 seconds, steps 11 and 16 draw it, while steps 12 and 28 do not. One more case should set a hidden step, such as 8 seconds at step 26, and check that the number is drawn when paused and when the menu is open. Any picture comparison taken on a hidden step of the last ten seconds has to expect the missing number.

@@ -23,6 +23,24 @@
 
 // One second of level time in activity steps.
 constexpr int kStepsPerSecond = 32;
+
+// The seconds-left number blinks when the level is about to end: once a
+// second from kLowTimeSeconds on, twice a second from kFinalSeconds on.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kFinalSeconds = 3;
+constexpr int kLowTimeBlinkSteps = kStepsPerSecond;
+constexpr int kFinalBlinkSteps = kStepsPerSecond / 2;
+
+// Whether the blink hides the seconds-left number at this step of the current
+// second: it is dark for the last quarter of every blink, so that a new value
+// always shows first.
+bool TimeBlinkedOut(int secondsLeft, int stepInSecond) {
+    if (secondsLeft <= 0 || secondsLeft > kLowTimeSeconds) {
+        return false;
+    }
+    const int blinkSteps = secondsLeft <= kFinalSeconds ? kFinalBlinkSteps : kLowTimeBlinkSteps;
+    return stepInSecond % blinkSteps >= blinkSteps - blinkSteps / 4;
+}
 
 // The in-play dynamite button and its count's backing follow the miner.
 constexpr int kDynamiteOffsetX = -10;
@@ -252,7 +270,12 @@
         DrawHudImage(adiemtientrinh, scoreGoal);
     }
     DrawPlain(habangthongso);
-    DrawHudImage(athoigianchoi, kTimeRect);
+    // The blink follows the level clock, which stands still while play is
+    // paused or the menu is open: the number must not stay dark then.
+    const bool clockRunning = PlaySubState() == "running";
+    if (!clockRunning || !TimeBlinkedOut(thoigianchoi, chaytg)) {
+        DrawHudImage(athoigianchoi, kTimeRect);
+    }
     DrawPlain(habattatam);
     DrawPlain(hadungtiep);
     DrawBlinking(hadungchoi);
